startTool() can also start a tool with an environment of its own, and environmentWith() prepares one, but the child process tests only ever start tools with the environment they inherit. A mistake there could leak this process's variables into a tool or lose the value a caller set, and no test here would notice. Please cover it: a given environment replaces the inherited one entirely, and environmentWith() replaces or adds a single variable without touching this process. The descriptor check and the missing-tool message should hold for both ways of starting.

The helper run() is the route by which most of these tests start a script, and it calls startTool(argv, tool, step). That is the form in which the tool gets this process's environment. The header also declares a form that takes a list of "NAME=value" texts as the tool's whole environment, and environmentWith(), which builds such a list from the current one. The opening comment names arguments, descriptors, endings, output size and waiting as the covered cases, and the environment is not among them.

That gap matters because a wrong environment is easy to overlook. If the given list were merged with the inherited one, the tool would still start, print and exit normally. The same is true if environmentWith() appended a second entry instead of replacing the first. Such mistakes only show when a tool reports which variables it actually received, so the tests need scripts that print them.

The first thing to change is run() itself. It already does the whole sequence of starting, waiting, closing and reaping, and it checks that the pid and endFd are -1 afterwards. I want the new cases to go through the same sequence, so run() gets an optional last parameter for the environment. Calls that pass only argv, or argv and rules, keep compiling and still reach the three-argument startTool().

I make that parameter a pointer with a null default rather than a vector that is empty by default. An empty list is a meaningful environment, namely one without any variables, so using it to mean "inherit" would blur two different requests. A second helper next to run() would also work, but it would duplicate the reaping and its checks, and the two copies could drift apart.

The parent also needs a variable whose value the test knows. Relying on HOME or PATH would be fragile, because a build machine may leave HOME unset and some shells supply a default PATH themselves. I therefore set variables with a TOOLTEST_ prefix through a small object that calls setenv() in its constructor and unsetenv() in its destructor. No other code should use these names, so removing them is enough and no former value has to be restored. These two functions come from stdlib.h, which becomes a direct include.

The first new test uses one script for both ways of starting. The script prints three variables in brackets and writes "unset" for any that is missing, by means of the shell's ${NAME-unset} form. That form substitutes the word only when the variable is absent, not when it is empty. This lets the test distinguish an empty value from a lost one, which a plain "$NAME" could not do.

Take TOOLTEST_MARK set to "from the parent" in this process. Started through the present run(), the script prints "[from the parent][unset][unset]", and the present helper offers no way to ask for anything else. With the new parameter and the list "TOOLTEST_GIVEN=a b;$HOME=*" and "TOOLTEST_EMPTY=", the expected output is "[unset][a b;$HOME=*][]". The first bracket shows that the inherited variable is gone, and the last one shows that the empty value arrived.

The value "a b;$HOME=*" is chosen for the same reason as the odd arguments in the argument test. It contains a space, a semicolon, a dollar sign, a star and a second equals sign. If anything between caller and tool interpreted the text or split it at the last equals sign, the output would differ. The script quotes its expansions, so the shell that runs it does not alter the value either.

The second new test is about environmentWith(). It has one case that replaces an existing variable and one that adds a new one, and both pass the result to a real script. With TOOLTEST_MARK set to "parent", replacing it by "changed" must give "[changed][unset][longer]", while adding TOOLTEST_GIVEN must give "[parent][changed][longer]". The second result also shows that the rest of this process's environment is carried over.

The third bracket comes from TOOLTEST_MARK_LONGER, whose name begins with the name being replaced. A search that compared only the name, without the equals sign after it, could overwrite this variable by mistake. The test also counts the entries that start with the name and an equals sign and expects exactly one. With two such entries the outcome would depend on which one the tool's shell picks, so the printed value alone is not sufficient proof.

After both cases the test reads the variables of this process with getenv(). TOOLTEST_MARK must still be "parent" and TOOLTEST_GIVEN must still be absent. environmentWith() returns a list meant for startTool(), so calling it should not change what the calling program sees. Building that list by way of setenv() would give the tool the right values and still be wrong, and this check would expose it.

The two startTool() forms are documented as the same apart from the environment, so I also want the existing promises checked for both. The descriptor test runs its script twice, once inheriting and once with a small environment, while the stray descriptor stays open across both rounds. If open() answers 3, for example, the script probes /proc/$$/fd/3 each time and must print only "out\n". The descriptor is closed after the second round, because closing it earlier would make that round prove nothing.

The missing tool is treated likewise. At present one start of the path "missing" has to end as exited with status 1 and the text "can not send run bless, error 2\r\n". With the loop, the same three checks apply to the start with a given environment as well. A separate exec call for that form could easily report the failure differently, and these checks would reveal it. In both tests the failure output names the round, so a reader knows which way of starting is wrong.

The scripts started with a small environment must not depend on PATH. They use only printf, echo and [, which are builtins in the usual shells, and #!/bin/sh is an absolute path. I leave out the case of a completely empty list, since one or two known entries already show that nothing is inherited. No sleeping is involved, so the additional runs should cost little time, and the opening comment gains the environment in its list of cases.

@@ -2,14 +2,15 @@
  * Starts small shell scripts as child tools and checks how they are waited for. The order is
  * always the same: startTool() gives a pid and the reading end of the output, waitForTool() polls
  * for the end while it collects the output, then the output is closed and the process reaped. The
- * cases cover arguments, inherited descriptors, kinds of ending, large output, a pipe held open by
- * another process and a wait that answers for a foreign process.
+ * cases cover arguments, the environment, inherited descriptors, kinds of ending, large output, a
+ * pipe held open by another process and a wait that answers for a foreign process.
  */
 #include "platform/childprocess.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,12 +46,25 @@
   return (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Runs argv to its end with the usual five polls.
-SToolWait run(const std::vector<std::string>& argv, const SToolWaitRules& rules = SToolWaitRules()) {
+// A variable in this process's environment for as long as the object lives. The tests use names of
+// their own (TOOLTEST_...), so the variable is removed afterwards and no former value is restored.
+struct SVariable {
+  SVariable(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+  ~SVariable() { unsetenv(name); }
+  SVariable(const SVariable&) = delete;
+  SVariable& operator=(const SVariable&) = delete;
+  const char* name;
+};
+
+// Runs argv to its end with the usual five polls. The tool gets `environment` as its whole
+// environment, or this process's when that is null.
+SToolWait run(const std::vector<std::string>& argv, const SToolWaitRules& rules = SToolWaitRules(),
+              const std::vector<std::string>* environment = nullptr) {
   SChildTool tool;
   EToolStartStep step;
   SToolWait wait;
-  EXPECT_EQ(startTool(argv, tool, step), 0);
+  const int error = environment ? startTool(argv, *environment, tool, step) : startTool(argv, tool, step);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(step, EToolStartStep::none);
   // Without a child there is nothing to wait for or reap, so the untouched result goes back.
   if (tool.pid <= 0) return wait;
@@ -77,6 +91,50 @@
   EXPECT_EQ(wait.output, "[" + script.path + "][a b][$HOME][;][*][] to error\n");
 }
 
+TEST(ChildProcess, AGivenEnvironmentIsTheWholeEnvironmentOfTheTool) {
+  SVariable mark("TOOLTEST_MARK", "from the parent");
+  // "unset" is printed only for a missing variable, not for an empty one.
+  SScript script(
+      "printf '[%s]' \"${TOOLTEST_MARK-unset}\" \"${TOOLTEST_GIVEN-unset}\" \"${TOOLTEST_EMPTY-unset}\"\n");
+  SToolWait wait = run({script.path});
+  EXPECT_EQ(wait.end, EToolEnd::exited);
+  EXPECT_EQ(wait.output, "[from the parent][unset][unset]");
+  // The given environment takes the place of this process's, and its values arrive literally.
+  const std::vector<std::string> environment = {"TOOLTEST_GIVEN=a b;$HOME=*", "TOOLTEST_EMPTY="};
+  wait = run({script.path}, SToolWaitRules(), &environment);
+  EXPECT_EQ(wait.end, EToolEnd::exited);
+  EXPECT_EQ(wait.output, "[unset][a b;$HOME=*][]");
+}
+
+TEST(ChildProcess, EnvironmentWithReplacesOrAddsOneVariableForTheToolAlone) {
+  SVariable mark("TOOLTEST_MARK", "parent");
+  // Its name begins with the one replaced below, and it must stay as it is.
+  SVariable longer("TOOLTEST_MARK_LONGER", "longer");
+  SScript script(
+      "printf '[%s]' \"${TOOLTEST_MARK-unset}\" \"${TOOLTEST_GIVEN-unset}\" \"${TOOLTEST_MARK_LONGER-unset}\"\n");
+  struct SCase {
+    const char* name;
+    const char* output;
+  } cases[] = {
+      {"TOOLTEST_MARK", "[changed][unset][longer]"},
+      {"TOOLTEST_GIVEN", "[parent][changed][longer]"},
+  };
+  for (const SCase& c : cases) {
+    const std::vector<std::string> environment = environmentWith(c.name, "changed");
+    // With two entries of one name it would be up to the tool which of them counts.
+    const std::string prefix = std::string(c.name) + "=";
+    int entries = 0;
+    for (const std::string& entry : environment) entries += entry.rfind(prefix, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(entries, 1) << c.name;
+    SToolWait wait = run({script.path}, SToolWaitRules(), &environment);
+    EXPECT_EQ(wait.end, EToolEnd::exited) << c.name;
+    EXPECT_EQ(wait.output, c.output) << c.name;
+  }
+  // This process's own environment is left alone.
+  EXPECT_STREQ(getenv("TOOLTEST_MARK"), "parent");
+  EXPECT_TRUE(getenv("TOOLTEST_GIVEN") == nullptr);
+}
+
 TEST(ChildProcess, TheToolInheritsNoDescriptorButItsOutput) {
   // A descriptor opened without close-on-exec, as a library might.
   int stray = open("/dev/null", O_RDONLY);
@@ -84,10 +142,13 @@
   // those instead.
   ASSERT_GE(stray, 3);
   SScript script("[ -e /proc/$$/fd/" + std::to_string(stray) + " ] && echo inherited\n[ -e /proc/$$/fd/1 ] && echo out\n");
-  SToolWait wait = run({script.path});
+  const std::vector<std::string> environment = {"TOOLTEST_GIVEN=1"};
+  for (bool given : {false, true}) {
+    SToolWait wait = run({script.path}, SToolWaitRules(), given ? &environment : nullptr);
+    EXPECT_EQ(wait.end, EToolEnd::exited) << "environment given: " << given;
+    EXPECT_EQ(wait.output, "out\n") << "environment given: " << given;
+  }
   close(stray);
-  EXPECT_EQ(wait.end, EToolEnd::exited);
-  EXPECT_EQ(wait.output, "out\n");
 }
 
 TEST(ChildProcess, EndingsOfTheTool) {
@@ -109,10 +170,13 @@
   testsupport::CTempFolder folder;
   // Starting still counts as successful here, since run() expects 0 from startTool(). The child
   // writes the message itself and exits with 1; error 2 is ENOENT.
-  SToolWait wait = run({folder.sub("missing")});
-  EXPECT_EQ(wait.end, EToolEnd::exited);
-  EXPECT_EQ(WEXITSTATUS(wait.waitStatus), 1);
-  EXPECT_EQ(wait.output, "can not send run bless, error 2\r\n");
+  const std::vector<std::string> environment = {"TOOLTEST_GIVEN=1"};
+  for (bool given : {false, true}) {
+    SToolWait wait = run({folder.sub("missing")}, SToolWaitRules(), given ? &environment : nullptr);
+    EXPECT_EQ(wait.end, EToolEnd::exited) << "environment given: " << given;
+    EXPECT_EQ(WEXITSTATUS(wait.waitStatus), 1) << "environment given: " << given;
+    EXPECT_EQ(wait.output, "can not send run bless, error 2\r\n") << "environment given: " << given;
+  }
 }
 
 TEST(ChildProcess, LargeOutputNeverBlocksAndIsKeptUpToTheLimit) {
